When an agent asks two different questions in one session without a tool use id, the second can count as a repeat of the first, so the first is closed before the user answers it. Choice requests with different prompts or options, and input requests with different prompts, should each wait for their own answer. Questions asked again unchanged should still count as repeats, and permission requests should behave as they do today.

`PendingAction::repeats` first requires the same agent, session and kind, and then compares tool use ids if either side has one. Without ids it falls back to `tool`, `command`, the file path extra and the tool input digest. The comment there promises a call identical in everything the bridge reported, but `prompt` and `options` are not compared. That matters for `waitingChoice` and `waitingInput`, where the question itself is what sets two requests apart, and the tool fields may well be absent on both sides.

Take two `waitingChoice` actions from one session with no tool, command or extras, the older with the prompt "Which database?" and the newer with "Which region?". Today all four comparisons are between absent values, so they are equal and `repeats` returns true. The pending action store supersedes any entry that a new action repeats, so the first question goes away unanswered. With the prompt compared as well, the result is false and both questions stay open. If the newer action asks "Which database?" again with the same options, the result is still true.

I put the question comparison in a file-local helper that switches on the kind, and `repeats` requires it in addition to the existing comparisons. Comparing the whole payload with its defaulted `operator==` would be shorter, but it would also bring in `cwd`, `transcriptPath` and every extra, so an incidental difference could stop a real repeat from being recognised. It would change permission requests too. Those are already described by their tool call, so the helper returns true for them and their result stays as it is. The id branch also stays first: two questions with the same tool use id still repeat, whatever their wording.

Missing and empty values need care. `payloadExtra` already treats an empty extra as missing, and I want the same for questions: an absent prompt equals an empty one, and an absent option list equals an empty one. Otherwise the options must match in full, including `detail` and order. That is strict on purpose, because wrongly closing an open question loses it, while wrongly keeping one only leaves an extra request waiting. For `waitingInput` I compare the prompt alone. `multiline` is probably just a hint about the input field and does not change what is being asked.

No signature changes, and the store needs no adjustment because it only uses the boolean. Tests should pin down that different prompts do not repeat for either question kind, that equal prompts with different options do not repeat for `waitingChoice`, and that identical questions do. They should also cover absent against empty prompts and option lists, a shared tool use id with different prompts, and two permission requests that differ only in `prompt`, which must still repeat.

@@ -60,6 +60,38 @@
   return found->second;
 }
 
+namespace {
+
+// A missing prompt and an empty one ask the same, just as payloadExtra treats extras.
+bool samePrompt(const HookRequestPayload& newer, const HookRequestPayload& older) {
+  return newer.prompt.value_or("") == older.prompt.value_or("");
+}
+
+// The same options in the same order; a missing list and an empty one are alike.
+bool sameOptions(const HookRequestPayload& newer, const HookRequestPayload& older) {
+  const bool newerHasNone = !newer.options || newer.options->empty();
+  const bool olderHasNone = !older.options || older.options->empty();
+  if (newerHasNone || olderHasNone) return newerHasNone == olderHasNone;
+  return *newer.options == *older.options;
+}
+
+// Whether two payloads of one kind put the same question to the user.
+bool asksSameQuestion(PendingActionKind kind, const HookRequestPayload& newer,
+                      const HookRequestPayload& older) {
+  switch (kind) {
+    case PendingActionKind::permissionRequest:
+      // The tool call alone tells permission requests apart.
+      return true;
+    case PendingActionKind::waitingChoice:
+      return samePrompt(newer, older) && sameOptions(newer, older);
+    case PendingActionKind::waitingInput:
+      return samePrompt(newer, older);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PendingAction::repeats(const PendingAction& older) const {
   // Agent, session and kind must all match before the tool call itself is compared.
   if (agent != older.agent || sessionID != older.sessionID || kind != older.kind) return false;
@@ -68,12 +100,14 @@
   // If either side has a tool use id, both must have the same one: "a" and "a" repeat, "a" and "b"
   // do not, and "a" against no id does not.
   if (toolUseID || olderToolUseID) return toolUseID == olderToolUseID;
-  // Without ids, only a call identical in everything the bridge reported counts as the same.
+  // Without ids, the tool and its input must match, and a choice or input request must also ask
+  // the same question.
   return payload.tool == older.payload.tool && payload.command == older.payload.command &&
          payloadExtra(payload, PayloadExtra::kFilePath) ==
              payloadExtra(older.payload, PayloadExtra::kFilePath) &&
          payloadExtra(payload, PayloadExtra::kToolInputDigest) ==
-             payloadExtra(older.payload, PayloadExtra::kToolInputDigest);
+             payloadExtra(older.payload, PayloadExtra::kToolInputDigest) &&
+         asksSameQuestion(kind, payload, older.payload);
 }
 
 PendingAction makePendingAction(const HookRequest& request, PendingActionKind kind,
